The service tests leave several documented behaviours unchecked. For the notification centre, nothing pins which handler survives when the same target and name are added twice, that removing one target's observer spares another target under that name, or that a handler may remove its own target during a post. For the random engine, it should be checked that integer and float draws both come from the shared engine. For the log, an empty sink should be shown to restore stderr. The log tests should also clean up global state wherever a test ends. Existing checks must stay.

The test for removal by target and name registers a second handler, `x += 100`, for the pair `&a` and "x" that already has `++x`. The comment beside it says the pair is kept once. The test then removes the pair before it posts "x" for the first time, so neither handler ever runs. That leaves the question of which handler was kept without an answer.

The header of the notification centre is explicit here: adding an observer again keeps the first. Suppose the centre replaced the old handler instead. Under the present lines, `removeObserver(&a, "x")` would take the replacement away, the post would find nothing, and `x` would be 0 as expected. The test passes for keep-first and for replace-with-latest alike, although callers would notice the difference.

The fix is to post "x" once before the removal. With the first handler kept, `x` becomes 1. With the second one kept it would be 100, and with both kept it would be 101, so the single expectation of 1 separates all three. I then set `x` back to 0, because the later check `EXPECT_EQ(x, 0)` and its comment about a surviving duplicate giving 1 or 100 should keep their exact meaning.

The same test also speaks only about one target. An implementation of `removeObserver` that compared names and forgot the target would pass it, since "y" has another name and `&a` is the only target involved. I want a second target, `&b`, under "x" with its own counter. It counts 1 after the first post and 2 after the post that follows the removal. If the removal ignored the target, the counter would stop at 1.

Adding `&b` does not disturb the closing checks. They call `removeAllObservers(&a)` and expect 1 and then 0, which concerns only the observers of `&a`. The observer of `&b` captures a local of the test body, so it has to go when the test ends. The fixture probably removes the observers of its targets in its teardown, and using its existing `b` member rather than a new address keeps me within that arrangement.

The next gap is a handler that removes its own target while it runs. It is a natural thing for a screen to do when it reacts to a notification by closing. The documented rule is that a post delivers to a snapshot and skips whatever is removed meanwhile. What deserves a check is that self-removal neither ends the post nor costs the next observer its turn, which is the classic failure when a list shrinks while it is being walked.

I give `&a` two observers, one for "evt" and one for "other", and let the "evt" handler call `removeAllObservers(&a)`. The return value must be 2, because both names belong to that target. `&b` is registered for "evt" after it, so the first post must log "a" and then "b". After clearing the log, posting "other" and "evt" must log a single "b". An index-based walk over the live list would probably lose the first "b".

I store the count in a local and check it after the post, not inside the handler. The handler assigns to that captured local after its own observer has been removed, so the handler object must still be alive at that point. The centre holds its observers through `std::shared_ptr`, and a snapshot of those pointers keeps the handler alive while it runs. This is worth exercising rather than avoiding.

For the random engine, the neighbouring test draws with `randomInt(0, 3)` and starts from a seed. That shows that a seed replays a sequence. It does not show that the sequence comes from the engine `randomEngine()` returns, and it does not mix integer and float draws in one replay. The header promises that both functions use the shared engine, and exact replays of a run depend on that.

Copying the engine's state makes this checkable without knowing any concrete number. I seed with 77, keep a copy of the engine, and take twenty pairs of `randomInt(-3, -1)` and `randomFloat(-1.f, 1.f)`. Assigning the copy back must give the same forty values. If one function drew from an advancing source of its own, its values would not return to their start, and the comparison would fail. Negative integer bounds come along at no extra cost.

I also want the opposite direction. After restoring the state again, one number taken directly from `randomEngine()` must shift what follows, so the forty values must differ from the first set. I do not compare against hard-coded draws, because the standard leaves the algorithms of its distributions to the library and such values would tie the test to one of them. The state is fixed, so the comparison does not vary from run to run. The `std::mt19937` type is now named directly, which calls for including `<random>`.

The log test works today, but its cleanup is fragile. It resets the sink and the configuration in the middle of the body, and a comment explains that this must happen before the first `ASSERT`. A second log test would have to repeat that arrangement, and a misplaced assertion would leave a sink that captures a dead local. A fixture that owns `lines`, installs the sink in `SetUp` and resets both globals in `TearDown` removes the ordering rule. The mid-body resets and their comment then go, while the expectations on the three lines stay as they are.

With the fixture in place, the empty sink can be tested. I set the sink to `nullptr`, capture stderr while `logPrint` formats "disk at %d%%" with 90, and then capture what `writeLogLine` writes for "disk at 90%". The header says `writeLogLine` writes as the engine does without a sink, so the two captures must be equal. The written one must contain "W/cpp: disk at 90%", and `lines` must stay empty. If the old sink survived, the first capture would be empty and `lines` would hold one entry.

The capture uses the stream helpers of the test framework in `testing::internal`. They are internal by name, but redirecting the descriptor by hand would need more platform code for the same result. I search for the text instead of comparing the whole line with a literal, since the header gives the form of the line but not its ending. I limit the literal to the warning priority because that is the one letter the header documents. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The notification centre (sender filter, snapshot on post), the shared
 // random engine and the platform log.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(NotificationTest, AHandlerCanRemoveItsOwnTargetDuringAPost) {
+    std::vector<std::string> log;
+    int removed = 0;
+    center->addObserver(
+        &a,
+        [&](Ref*) {
+            log.push_back("a");
+            removed = center->removeAllObservers(&a);  // this observer and the one for "other"
+        },
+        "evt");
+    center->addObserver(
+        &a, [&](Ref*) { log.push_back("other"); }, "other");
+    center->addObserver(
+        &b, [&](Ref*) { log.push_back("b"); }, "evt");
+    center->postNotification("evt");
+    EXPECT_EQ(removed, 2);
+    // The removal does not cost b its turn in the same post.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    center->postNotification("other");
+    center->postNotification("evt");
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
 TEST_F(NotificationTest, RemovingByTargetAndNameLeavesTheTargetsOtherNames) {
     int x = 0, y = 0;
     center->addObserver(
@@ -90,16 +115,47 @@
     center->addObserver(
         &a, [&](Ref*) { ++y; }, "y");
     center->addObserver(
-        &a, [&](Ref*) { x += 100; }, "x");  // same target and name: kept once
+        &a, [&](Ref*) { x += 100; }, "x");  // same target and name: the first is kept
+    int other = 0;
+    center->addObserver(
+        &b, [&](Ref*) { ++other; }, "x");  // same name, another target
+    center->postNotification("x");
+    // The second handler would have made this 100, both together 101.
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(other, 1);
+    x = 0;
     center->removeObserver(&a, "x");
     center->postNotification("x");
     center->postNotification("y");
     // One removal leaves nothing under "x". A surviving duplicate would have made this 1 or 100.
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
+    EXPECT_EQ(other, 2);  // the removal named &a only
     // The return value is the number of observers removed: the one for "y", then none.
     EXPECT_EQ(center->removeAllObservers(&a), 1);
     EXPECT_EQ(center->removeAllObservers(&a), 0);
+}
+
+TEST(RandomTest, IntAndFloatDrawsComeFromTheSharedEngine) {
+    auto draw = [] {
+        std::vector<float> v;
+        for (int i = 0; i < 20; ++i) {
+            v.push_back(static_cast<float>(randomInt(-3, -1)));
+            v.push_back(randomFloat(-1.f, 1.f));
+        }
+        return v;
+    };
+    setRandomSeed(77);
+    const std::mt19937 start = randomEngine();
+    const auto first = draw();
+    // Putting the engine's state back is enough to replay both kinds of draw. A function with a
+    // source of its own would go on from where it was.
+    randomEngine() = start;
+    EXPECT_EQ(draw(), first);
+    // A number taken directly from the engine shifts the draws after it.
+    randomEngine() = start;
+    randomEngine()();
+    EXPECT_NE(draw(), first);
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameDrawsAndBoundsAreInclusive) {
@@ -131,15 +187,27 @@
     EXPECT_LT(f, 2.f);
 }
 
-TEST(LogTest, SinkCapturesPriorityTagAndFormattedText) {
+// The sink and the configuration are global, and the sink captures the fixture's lines. TearDown
+// resets both, even after a failed assertion, so that no later log line reaches a finished test.
+class LogTest : public ::testing::Test {
+protected:
     struct Line {
         LogPriority prio;
         std::string tag, text;
     };
     std::vector<Line> lines;
-    setLogSink([&](LogPriority p, const std::string& tag, const std::string& text) {
-        lines.push_back({p, tag, text});
-    });
+    void SetUp() override {
+        setLogSink([this](LogPriority p, const std::string& tag, const std::string& text) {
+            lines.push_back({p, tag, text});
+        });
+    }
+    void TearDown() override {
+        setLogSink(nullptr);
+        setEngineConfig(EngineConfig());
+    }
+};
+
+TEST_F(LogTest, SinkCapturesPriorityTagAndFormattedText) {
     EngineConfig config;
     config.appName = "probe";
     setEngineConfig(config);
@@ -149,10 +217,6 @@
     const std::string untrusted = "name with %s and %n";
     logPrint(LogPriority::Debug, "cpp", "player %s", untrusted.c_str());
     log("long %s", std::string(2000, 'x').c_str());
-    // The sink captures the local lines, and the configuration is global too. Both are reset
-    // before the first ASSERT, which would leave the test early on failure.
-    setLogSink(nullptr);
-    setEngineConfig(EngineConfig());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].prio, LogPriority::Error);
     EXPECT_EQ(lines[0].tag, "cpp");
@@ -164,4 +228,19 @@
     EXPECT_EQ(lines[2].text.size(), 2005u);
 }
 
+TEST_F(LogTest, AnEmptySinkRestoresStderr) {
+    setLogSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    logPrint(LogPriority::Warn, "cpp", "disk at %d%%", 90);
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    writeLogLine(LogPriority::Warn, "cpp", "disk at 90%");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("W/cpp: disk at 90%"), std::string::npos) << written;
+    // Without a sink, logPrint writes exactly what writeLogLine does.
+    EXPECT_EQ(logged, written);
+    // The sink that SetUp installed is gone and heard nothing.
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
